Ad pages can't send URL lists reliably. "canOpenURLs" always splits its "urls" parameter at commas, so a URL that contains a comma is cut into pieces and the page gets answers for texts it never asked about. "httpTrack" takes a single URL in "u", so a page with several trackers needs one message for each. Let a page choose the text between list entries with an optional "separator" parameter, with the comma as the default, and let "httpTrack" accept a "urls" list under the same rules, alongside "u". Messages that pages send today must keep working.

Two of the default messages deal with URLs, and each has a gap. The canOpenURLs action reads "urls" and calls foundation::components with a fixed ",". The trackURL action, which serves "httpTrack", reads only "u" and passes that one text to the click tracker collection. A comma is a legal character in a URL, so the fixed separator is wrong for some lists that a page can reasonably send.

Take a page that wants to ask about "geo:1,2" and "tel:5". If it joins them with a comma, the device is asked about "geo:1", "2" and "tel:5". If it sends "geo:1,2 tel:5" with a separator of " ", the separator is ignored today, and the entries become "geo:1" and "2 tel:5". GADDevice::canOpenURLs answers with a dictionary from each given text to whether it can be opened, so the page looks up "geo:1,2" and finds no such key. With the new code, the second message gives exactly "geo:1,2" and "tel:5", and the reply is keyed by the texts the page knows.

Changing the default is not an option, because pages already send "a,b" and rely on getting two entries. Asking pages to escape the comma inside the URL does not help much either. The device would then be asked about the escaped text and the reply would carry that text as its key, so the page would have to translate it back. An optional parameter leaves existing messages alone and lets the page pick a text that it knows is absent from its own URLs. A space is a good choice, because foundation::URL::fromString refuses any text that contains one, so no valid URL is ever cut at a space.

For "httpTrack" I want the same list under the same name, "urls", so that page authors learn one rule instead of two. The existing "u" stays a single URL that is taken whole. Splitting "u" would be shorter to write, but it would break any page whose tracking URL contains a comma today. When a message has both parameters, "u" is tracked first and the list entries follow in their order. A message with only "u" takes the same path as now, because an absent "urls" gives an empty list and the loop does nothing.

Both actions need identical reading of the two parameters, so I put it in the anonymous namespace as two small functions. One picks the separator and the other splits the list. They only need the Arguments struct, which is public, so they do not have to be members and the class declaration stays as it is. The action table does not change either, since no message name is new. The two functions name std::string and std::vector directly, so I include those headers here instead of relying on other headers to bring them in.

An empty "separator" needs a decision. It gives no place to split at, and I would have to check what foundation::components does with an empty text before relying on it. Treating an empty separator as absent avoids the question and gives the page the normal comma rule. A separator longer than one character is passed on as it stands, so a page may also use something like "||".

Next come entries that are not URLs. In the "httpTrack" list, a trailing separator or two separators in a row can produce an empty entry. URL::fromString answers nullopt for an empty text, and the collection starts no tracker when it gets no URL, so such an entry is harmless and the ones after it are still tracked. I do not remove duplicates. Two "httpTrack" messages with the same URL each ask for a ping today, and a list that names a URL twice should mean the same thing.

For "canOpenURLs" I keep the entries exactly as the split gives them, without trimming or filtering. The reply uses each text as a key, so any clean-up here would change what the page finds in it. A message without "urls" still asks the device about an empty list and still gets its "openableURLs" reply. The one difference for a page that sends nothing new would be a page that already passes a "separator" parameter for no reason, which is unlikely, since the parameter has no effect today.

The comments need to follow the behaviour. The one in canOpenURLs explains the comma split and should now show the chosen separator as well. The comment at the top of the file describes what the messages do, so it is the right place to record the list parameters and to say that "u" is never split.

Tests should pin down the compatible cases first: "a,b" without a separator gives two entries, and "u" with a comma in it stays one URL. After those, "geo:1,2 tel:5" with a separator of " " should give the two expected keys, and an empty separator should behave like none. For "httpTrack", a list of two URLs should start two trackers, an empty entry between them should start none, and "u" together with a list of two different URLs should start three.

@@ -4,8 +4,15 @@
  * arguments. "touch" passes three values to a process-wide sink on the main thread. "canOpenURLs"
  * answers the calling web view with a JS notification. "close" either gives a full-screen ad
  * screen back through the opener's screens or asks the page's slot to close the ad in place.
+ *
+ * "httpTrack" and "canOpenURLs" take a list of URLs in "urls". Its entries are separated by ","
+ * unless the message gives another text in "separator", which a list needs when one of its URLs
+ * contains a comma. "httpTrack" also takes a single URL in "u", which is never split.
  */
 #include "ads/webview/GADDefaultGMSGHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/foundation/GADClickTrackerCollection.h"
 #include "ads/foundation/GADDevice.h"
@@ -30,6 +37,25 @@
     static auto* const sink = foundation::ProcessState::withReset(
         new GADDefaultGMSGHandler::TouchSink(), [](auto& installed) { installed = nullptr; });
     return *sink;
+}
+
+// The text between two entries of the message's URL list: its "separator", or "," without one.
+std::string urlListSeparator(const GADDefaultGMSGHandler::Arguments& arguments) {
+    const auto* separator = arguments.parameter("separator");
+    // An empty separator gives no place to split at, so it counts as absent.
+    return separator && !separator->empty() ? *separator : ",";
+}
+
+// The entries of the message's "urls", in order and exactly as the page wrote them; none when the
+// parameter is absent. A URL may contain a comma, so a page with such a URL names a separator that
+// its URLs do not contain. A space always works, because no valid URL contains one. For example,
+// "geo:1,2 tel:5" with the separator " " gives "geo:1,2" and "tel:5".
+std::vector<std::string> urlList(const GADDefaultGMSGHandler::Arguments& arguments) {
+    const auto* list = arguments.parameter("urls");
+    if (!list) {
+        return {};
+    }
+    return foundation::components(*list, urlListSeparator(arguments));
 }
 
 }  // namespace
@@ -63,8 +89,14 @@
 }
 
 void GADDefaultGMSGHandler::trackURL(const Arguments& arguments) {
+    // "u" is one URL and is taken whole, even when it contains the list separator.
     if (const auto* url = arguments.parameter("u")) {
         GADClickTrackerCollection::sharedInstance().trackURL(foundation::URL::fromString(*url));
+    }
+    // The entries of "urls" follow in list order. An entry that makes no URL, such as the empty
+    // one after a trailing separator, starts no tracker and does not stop the others.
+    for (const auto& entry : urlList(arguments)) {
+        GADClickTrackerCollection::sharedInstance().trackURL(foundation::URL::fromString(entry));
     }
 }
 
@@ -94,11 +126,10 @@
 }
 
 void GADDefaultGMSGHandler::canOpenURLs(const Arguments& arguments) {
-    std::vector<std::string> urls;
-    if (const auto* list = arguments.parameter("urls")) {
-        // Without "urls", the device is asked about an empty list; "a,b" splits into two entries.
-        urls = foundation::components(*list, ",");
-    }
+    // Without "urls", the device is asked about an empty list. "a,b" splits into two entries; with
+    // the separator " " it stays one. The answer's keys are the entries, so they are not trimmed
+    // or changed in any other way.
+    const std::vector<std::string> urls = urlList(arguments);
     GADNotificationCenter::defaultCenter().postJSNotification(
         "openableURLs", GADDevice::currentDevice().canOpenURLs(urls), arguments.webView);
 }
